The figure drawing test covers a switched-off figure only when it is disabled while the scene is still being built, so that figure has never been on screen. Nothing here checks a figure that was drawn and is then switched off, or one that returns. Cover this in the real window: with two figures standing side by side, switching one off by its component or by its object clears its place in the next drawn frame, its neighbour stays, and a figure switched on again reappears. Otherwise ghosts or vanished bystanders could go unnoticed. Keep the existing checks as strict as they are.

The present test builds two figures, and calls SetEnabled(false) on the second one inside the scene builder, directly after Figure::Attach. The frame is drawn once, and the test then expects no drawn pixel in columns 760 to 1280. That proves a figure disabled from the start stays out of the picture. It says nothing about a figure that has already been drawn, because the hidden one is disabled before the first frame exists.

That gap matters because Figure joins the set of drawn figures in OnEnable and leaves it in OnDisable, and it keeps a slot_ index into the figure system's list while it is enabled. Leaving such a list is where mistakes happen: a figure may linger after it leaves, or a neighbour may be lost when the indices shift. I have not confirmed how the list closes its gaps, so the test should only state what must be seen on screen. Two figures are the smallest scene that can show both faults.

I want one scene with a figure at x = 0 and another at x = 1.5, both enabled and drawn first. Then I disable the left figure, redraw, and look at both places. After that I enable the left figure again, deactivate the right figure's game object, and redraw once more. This covers switching off by the component and by the object, as well as the return of a figure. Redraw from the fixture draws the scene as it stands, so I need no second scene load, and the same two Figure pointers serve throughout.

The new case needs the same bald person in plain colours that the existing test sets up by hand. Copying six lines of FigureLook into a second test would let the two drift apart, so I move the person into a helper, PersonAt, which takes the x position and returns the Figure. The shirt and drawn colour checks move to namespace scope for the same reason, with their conditions intact. The trousers and skin checks stay local, since only the first test uses them. A whole separate fixture would be heavier than this calls for.

One small difference follows in the existing test: the hidden figure is now also called Person and is turned to the camera. It is still disabled in the builder, so the expectation that nothing is drawn there keeps its meaning. If anything it becomes a slightly fairer check, because the hidden figure is now set up exactly like the visible one. All the regions and thresholds of that test remain.

The pixel regions follow from the geometry already noted in the test. The camera sees 3.46 m over 720 rows at the figure, which is about 208 pixels a metre. A figure at x = 1.5 therefore has its middle about 312 columns right of 640, near 952. Its chest is nearer to the camera than its centre, which pushes it a little further out, so I sample columns 920 to 990 in the same rows, 240 to 290. I ask for a share of only 0.3 there, against 0.5 for the chest in the middle, because the body is seen at an angle.

Take a fault where a disabled figure stays in the drawn list. Under the present lines the hidden figure never enters that list, so columns 760 to 1280 still give a share of 0.0 and the test passes. Under the new case the left figure has been drawn, so after SetEnabled(false) its shirt pixels, say (0.05, 0.45, 0.05), sum to 0.55, which is above the 0.05 limit of drawn. The share in columns 560 to 760 is then above 0.0 and the check fails.

For the empty places I reuse the bounds the test already relies on: rows from 40 down, which keep clear of the frame rate's corner, and the column limits 560 and 760 on either side of the middle figure. The right figure's body should stay well beyond column 760, so it cannot spoil the check that the middle is empty. The comment at the top of the file should also say that being switched off now covers both moments.

@@ -1,5 +1,6 @@
 // Figures and glowing surfaces drawn into a real window: a figure's head, shirt and trousers where
-// a body has them, nothing of a figure switched off, and a lamp that glows with no light about.
+// a body has them, nothing of a figure switched off (from the start or once it was drawn), and a
+// lamp that glows with no light about.
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Light.h"
@@ -26,32 +27,63 @@
   if (lit) GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({30, 20, 0});
 }
 
+// A bald person 1.8 m tall in plain colours, standing at (x, 0, 0) and facing the camera.
+Figure* PersonAt(float x) {
+  FigureLook look;
+  look.height = 1.8f;
+  look.hair = FigureHair::Bald;
+  look.skin = {0.9f, 0.8f, 0.1f, 1};  // yellow, to tell it apart
+  look.shirt = {0.1f, 0.9f, 0.1f, 1};
+  look.trousers = {0.1f, 0.1f, 0.9f, 1};
+  GameObject* person = GameObject::Create("Person");
+  person->transform()->SetPosition({x, 0, 0});
+  person->transform()->SetEulerAngles({0, 180, 0});
+  return Figure::Attach(person, look);
+}
+
+// Whether a pixel shows that person's shirt, or anything but the black background.
+constexpr auto shirt = [](Color c) { return c.g > 2 * c.r && c.g > 2 * c.b; };
+constexpr auto drawn = [](Color c) { return c.r + c.g + c.b > 0.05f; };
+
 TEST_F(FigureDrawingTest, AFigureShowsItsHeadShirtAndTrousersWhereABodyHasThem) {
   DrawScene([] {
     Camera3m(true);
-    FigureLook look;
-    look.height = 1.8f;
-    look.hair = FigureHair::Bald;
-    look.skin = {0.9f, 0.8f, 0.1f, 1};  // yellow, to tell it apart
-    look.shirt = {0.1f, 0.9f, 0.1f, 1};
-    look.trousers = {0.1f, 0.1f, 0.9f, 1};
-    GameObject* person = GameObject::Create("Person");
-    person->transform()->SetEulerAngles({0, 180, 0});  // facing the camera
-    Figure::Attach(person, look);
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetPosition({1.5f, 0, 0});
-    Figure::Attach(hidden, look)->SetEnabled(false);
+    PersonAt(0);
+    PersonAt(1.5f)->SetEnabled(false);
   });
-  auto shirt = [](Color c) { return c.g > 2 * c.r && c.g > 2 * c.b; };
   auto trousers = [](Color c) { return c.b > 2 * c.r && c.b > 2 * c.g; };
   auto skin = [](Color c) { return c.r > 2 * c.b && c.g > 2 * c.b; };
   // The camera sees 3.46 m from top to bottom at the figure: 1.8 m tall spans rows 173 to 547.
   EXPECT_GT(Share(610, 185, 670, 205, skin), 0.4) << "the head";
   EXPECT_GT(Share(600, 240, 680, 290, shirt), 0.5) << "the chest";
   EXPECT_GT(Share(605, 380, 675, 500, trousers), 0.3) << "the legs";
-  auto drawn = [](Color c) { return c.r + c.g + c.b > 0.05f; };
   EXPECT_EQ(Share(0, 40, 560, 720, drawn), 0.0) << "nothing beside it";
   EXPECT_EQ(Share(760, 40, 1280, 720, drawn), 0.0) << "the hidden one (below the frame rate's corner)";
+}
+
+TEST_F(FigureDrawingTest, ADrawnFigureSwitchedOffLeavesThePictureAndItsNeighbourStays) {
+  Figure *left = nullptr, *right = nullptr;
+  DrawScene([&] {
+    Camera3m(true);
+    left = PersonAt(0);
+    right = PersonAt(1.5f);
+  });
+  // At 208 pixels a metre the right one's middle is near column 952, its chest a little further out.
+  auto leftChest = [&] { return Share(600, 240, 680, 290, shirt); };
+  auto rightChest = [&] { return Share(920, 240, 990, 290, shirt); };
+  EXPECT_GT(leftChest(), 0.5);
+  EXPECT_GT(rightChest(), 0.3);
+
+  left->SetEnabled(false);
+  Redraw();
+  EXPECT_EQ(Share(560, 40, 760, 720, drawn), 0.0) << "the left one, its component disabled";
+  EXPECT_GT(rightChest(), 0.3) << "the right one stays";
+
+  left->SetEnabled(true);
+  right->gameObject()->SetActive(false);
+  Redraw();
+  EXPECT_GT(leftChest(), 0.5) << "the left one is back";
+  EXPECT_EQ(Share(760, 40, 1280, 720, drawn), 0.0) << "the right one, its object inactive";
 }
 
 TEST_F(FigureDrawingTest, ALampGivesOffItsLightWithNoLightAbout) {
